The monitor promises that probe answers may arrive on any thread and are reported on the main thread, but in these tests every answer is given on the test's own thread. Cover an answer from a different thread, since real checks run in the background.

HandProbe keeps each Completion in out, and a test answers by calling the stored function itself. That makes the answering thread the same thread that later drives the HandDrivenMainThread. The monitor's contract is wider: a probe may call its completion on any thread, and the monitor brings the answer back to the main thread before it uses it. The standard probe does its check as background work, so in the application the answer probably always comes from a worker thread.

I add answerFromAnotherThread to HandProbe. It calls the chosen completion on a fresh std::thread and joins that thread before it returns. The join keeps the test deterministic: once the call returns, the answer has been given, so no sleeping or waiting on a condition is needed. It also means that out is not touched by two threads at once. The alternative is to run the standard probe's held background work on a thread, but that would start the real helper just to test a handover. HandDrivenMainThread::post already takes its mutex, so the hand-driven main thread can accept work from the second thread as it is.

The new test records std::this_thread::get_id() in the status callback. With the present helper, calling probes.out[0](Status::installationRequired()) in a test body runs the completion under the test's own thread id, so a handover between threads never takes place. With probes.answerFromAnotherThread(0, Status::installationRequired()), the completion runs under a different id. After that call reportedOn must still be empty, and after main.runPosted() it must hold exactly one entry, the test thread's id.

The test also pins checking(): it stays true until the posted work has run and is false afterwards. This matters because the monitor's state belongs to the main thread, so a completion that cleared the flag directly from the worker would break the contract even if the report itself were posted correctly. I use installationRequired because it does not end the polling, so checking() turns false because the answer was accepted, not because the monitor stopped.

@@ -20,6 +20,10 @@
     std::vector<RosettaInstallationMonitor::Completion> out;
     RosettaInstallationMonitor::Probe probe() {
         return [this](RosettaInstallationMonitor::Completion done) { out.push_back(std::move(done)); };
+    }
+    // Answers probe `index` on a thread of its own, which has ended when this returns.
+    void answerFromAnotherThread(size_t index, const Status& status) {
+        std::thread([&] { out[index](status); }).join();
     }
 };
 
@@ -100,6 +104,21 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST(RosettaInstallationMonitor, AnAnswerFromAnotherThreadIsReportedOnTheMainThread) {
+    HandDrivenMainThread main;
+    HandProbe probes;
+    std::vector<std::thread::id> reportedOn;
+    auto monitor = RosettaInstallationMonitor::make(
+        main, probes.probe(), [&](Status) { reportedOn.push_back(std::this_thread::get_id()); });
+    monitor->start();
+    probes.answerFromAnotherThread(0, Status::installationRequired());
+    EXPECT_TRUE(reportedOn.empty());
+    EXPECT_TRUE(monitor->checking());  // the answering thread leaves the monitor's state alone
+    main.runPosted();
+    EXPECT_EQ(reportedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_FALSE(monitor->checking());
+}
+
 TEST(RosettaInstallationMonitor, TheStandardProbeRunsTheCheckOffTheCallersThread) {
     HandDrivenMainThread main;
     main.holdBackground = true;
